An icon file often holds the same drawing at several sizes, but our lists use just the first image in it, for the small icon and the big one alike. If that image is 16 x 16, the big icon is a stretched blur although a sharp 32 x 32 one may sit next to it. Each of the two icons should come from the image in the file that suits its size best. If that image cannot be read, or is too large, another one from the file should serve. Files holding one image must look as they do now.

ReadOwnPicture opens one QImageReader, checks reader.size(), calls reader.read() once and scales that single image to 16 and to 32. The reader starts at the first image and nothing here moves it on, so any further images in the file are ignored. That is fine for a format with one image, but an ".ico" file is a container that usually carries the same drawing at several sizes, in whatever order the author saved them.

Take an icon file whose first image is 16 x 16 and whose second is 32 x 32. At present scaled(16) gives the first image unchanged, and scaled(32) stretches those 16 pixels to 32, although a drawing made for 32 is in the file. The opposite order costs something too: with 48 x 48 first and 16 x 16 second, the small icon is a shrunken 48, and the hand-tuned 16 is never used. The file lists in the folder browser, the project manager and the search window all get their icons through IconFor, so the result probably shows in all of them.

The choice has to be made per size, so I move the reading into a function that serves one side length, and ReadOwnPicture calls it for 16 and for 32. For each image it takes the longer side from reader.size(). An image at least as long as the wanted side is better than a shorter one, because shrinking loses less than stretching. Among the long enough ones the smallest is best, and among the short ones the largest is.

I express that order as one number, the key of a std::multimap. A long enough image gets its longer side, which is at most kMaxPictureSide, that is 1024. A shorter one gets kMaxPictureSide + side - longer, which is always above 1024. In the first example, side 32 gives the 16 x 16 image 1040 and the 32 x 32 image 32, so the second is read and needs no stretching. Side 16 gives them 16 and 32, so the first is read. In the second example, side 32 takes the 48 and side 16 takes the 16. Images of equal size keep their file order, so the first still wins; I do not compare colour depth.

Simply taking the largest image for both icons would be shorter, and it would cure the blurred big icon. It would also throw away the small drawings, which are usually simplified on purpose. Sharing one reader between the two sizes is tempting as well, but a format with a single image may not deliver it a second time from the same reader. A fresh reader per side avoids that. The price is opening the file twice, and the file is at most 4 MB by the check on kMaxPictureFileBytes, which stays in front of both reads.

Choosing by size brings a new risk: the preferred image may be damaged while the first one, which is shown today, is sound. So I go through the images in order of fit and return the first that decodes. The limit on width and height now applies to each image, and one that fails it is skipped instead of ending the attempt. As a result, a file whose first image is unreadable or too large now gets an icon from another image, where it gets null pixmaps today.

Not every format can count its images or jump between them. I therefore always consider image number 0, even when imageCount() returns less than 1, and I stop looking as soon as a jump fails. Before reading, a failed jump to number 0 is ignored, because in such a format the reader has not left the first image. A single 100 x 50 bitmap thus still becomes 16 x 8 and 32 x 16, as it does now.

A test should build an icon file with a 16 x 16 and a 32 x 32 image in different solid colours and check the colour of both pixmaps, with the images in either order. A second case should damage the data of the 32 x 32 image and expect the big icon to fall back on the other colour. A single bitmap should keep its present two sizes, and a file with no readable image should still give two null pixmaps.

@@ -4,7 +4,8 @@
  * they are needed, stores them through one of the Add methods and builds the icon from both
  * hashes. The Add methods all end in Insert, which keeps the hashes and the key list in step.
  * ExeTypeOf reads program headers so that KeyOf can tell Windows programs from those that share
- * one icon. Everything here works on QPixmap, so the QGuiApplication must exist before the store
+ * one icon. ReadPictureFor picks the image that suits an icon's size from a file that holds
+ * several. Everything here works on QPixmap, so the QGuiApplication must exist before the store
  * is first used.
  */
 #include "core/FileIconStore.h"
@@ -18,6 +19,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <map>
 
 namespace tav {
 
@@ -224,30 +226,50 @@
     return CanServeLists(store);
 }
 
-// The file's own picture at both sizes, or two null pixmaps when it is too large or unreadable.
-static std::pair<QPixmap, QPixmap> ReadOwnPicture(const QString &path)
-{
-    const QFileInfo info(path);
-    if (!info.isFile() || info.size() <= 0 || info.size() > kMaxPictureFileBytes)
-        return {};
+// The picture for an icon of this side, or a null pixmap when no image in the file can be read.
+// An icon file often holds one drawing at several sizes, so the image that fits best is taken.
+static QPixmap ReadPictureFor(const QString &path, int side)
+{
     QImageReader reader(path);
     // The limit is static in QImageReader: it applies to image reading in the whole process, not
     // just to this reader.
     reader.setAllocationLimit(64); // megabytes
-    // The size is checked before the pixels are decoded. A format that cannot tell its size
-    // beforehand is refused too.
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
+    // The image numbers, best fit first: the smallest image that need not be stretched leads, and
+    // the images that are too short follow, the largest of them first.
+    std::multimap<int, int> byFit;
+    // A format that cannot count its images or jump between them still offers the first one.
+    const int count = std::max(reader.imageCount(), 1);
+    for (int number = 0; number < count; ++number) {
+        if (number > 0 && !reader.jumpToImage(number))
+            break;
+        // The size is checked before the pixels are decoded. An image that cannot tell its size
+        // beforehand is refused too.
+        const QSize size = reader.size();
+        if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
+            continue;
+        const int longer = std::max(size.width(), size.height());
+        byFit.emplace(longer >= side ? longer : kMaxPictureSide + side - longer, number);
+    }
+    for (const auto &entry : byFit) {
+        // Where jumping is not supported, the reader is still at the first image.
+        if (!reader.jumpToImage(entry.second) && entry.second > 0)
+            continue;
+        const QImage image = reader.read();
+        // The longer side gets the full length: a 100 x 50 picture becomes 32 x 16.
+        if (!image.isNull())
+            return QPixmap::fromImage(
+                image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    return {};
+}
+
+// The file's own picture at both sizes, or two null pixmaps when it is too large or unreadable.
+static std::pair<QPixmap, QPixmap> ReadOwnPicture(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() <= 0 || info.size() > kMaxPictureFileBytes)
         return {};
-    const QImage image = reader.read();
-    if (image.isNull())
-        return {};
-    auto scaled = [&image](int side) {
-        // The longer side gets the full length: a 100 x 50 picture becomes 32 x 16.
-        return QPixmap::fromImage(
-            image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    };
-    return {scaled(16), scaled(32)};
+    return {ReadPictureFor(path, 16), ReadPictureFor(path, 32)};
 }
 
 ShellFileInfo QueryShellFileInfo(const QString &path)
